TypeInto should be able to replace the contents of every kind of text field the editor tests may need to fill in. Today it clears the old text only when given a line edit. An editable combo box or a multi-line memo that already holds text keeps most or all of it, and the new text is mixed into the old. Please make it replace the whole text of editable combo boxes, plain text memos and rich text memos as well, and let a memo receive text of several lines. Line edits must behave as they do now.

TypeInto works in three moves: it selects the text, presses Delete, and types the new text with QTest::keyClicks. Only the first move depends on the widget, because the selection is made behind a qobject_cast to QLineEdit. For any other widget the cast yields null, nothing is selected, and Delete and the typed keys act wherever the cursor happens to be. The function takes a plain QWidget*, so nothing warns a test that it has passed a widget for which the text is not really replaced.

The effect is easy to follow for a memo. Take a QPlainTextEdit that holds "old", with the cursor at the start and no selection, and call TypeInto with "new". Under the present lines Delete removes only the "o", and the typed letters land in front of the rest, so the memo reads "newld". With the whole text selected first, Delete empties the memo and it reads "new".

An editable combo box fails in a slightly different way. Suppose it shows "Copper", with the cursor at the end and nothing selected, and the test types "Fibre". Delete has no character to its right to remove, so the result is "CopperFibre". A combo box that starts out empty hides the problem, because there is nothing to clear. A test could therefore appear sound when adding an item and go wrong when changing one.

I want to keep the approach of selecting and then pressing Delete, because the existing comment gives a good reason for it: an empty new text sends no further key, so Delete itself has to do the clearing. Calling setPlainText or setEditText would be shorter, but it would bypass the key handling that TypeInto exists to exercise. The selection is the only part that has to know the widget type, so I move it into a helper, SelectAllText, in the anonymous namespace next to TextOf.

For a combo box the helper goes through lineEdit(), since that is where the editable text lives. When the combo box is not editable, lineEdit() returns null, and the qobject_cast calls that follow accept null and select nothing. Such a combo box then receives the same keys as today. The keys still go to the combo box itself and not to its inner line edit, so whatever the combo box does with a key on the way is still covered.

The two memo classes need separate casts. QPlainTextEdit and QTextEdit do not derive from one another, and selectAll is declared in each of them rather than in their common base class. I handle both because I have not confirmed which of them the dialog uses for its notes, and the second one costs only one more branch.

Memos raise a second question, which is line breaks. QTest::keyClicks sends one key per character, and a line feed is probably not turned into a press of Return there. I therefore split the text at each '\n', type the pieces with keyClicks, and press Return between them. For "a\nb" that means the key a, then Return, then the key b, which leaves two lines in the memo. An empty text splits into one empty piece, so no key follows Delete. Two line feeds in a row give an empty piece between two Return presses, which is an empty line.

This splitting must not reach the other widgets. In a dialog, Return in a line edit can trigger the default button, so a stray line feed could confirm the operation in the middle of typing. IsMemo therefore restricts TypeLines to the two memo classes, and everything else keeps the single keyClicks call with the full text. The existing calls, such as typing "4711" into lbledt_MaterialNo or "S4" into lbledt_SerialNo, take the same path as before: selectAll, Delete, then the characters.

One behaviour of combo boxes deserves care in future tests. An editable combo box may complete a typed prefix from its list, so typing the first letters of a known entry can leave the whole entry in the field. A user at the keyboard would see the same thing, and TypeInto is meant to act as typed keys would, so I do not suppress it. A test that needs an exact value should type one that is not a prefix of an existing entry.

A test should pin down a memo and an editable combo box that both start with text, because the fault does not show on empty ones. Each should be filled with a new value and also cleared with an empty text. For a memo, a value with a line break and one with an empty line in the middle are worth checking through toPlainText. The change needs the headers for QComboBox, QPlainTextEdit and QTextEdit, all from the widgets module that this code already uses, and the signature of TypeInto stays as it is.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 TOrmStock Item(const std::string& serial, const std::string& technology, const std::string& module, bool active,
@@ -37,6 +40,38 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         return box->text();
     return modal->windowTitle();
+}
+
+// Selects the whole text of a line edit, an editable combo box or a memo, so that the next key
+// replaces it. Any other widget is left as it is.
+void SelectAllText(QWidget* edit)
+{
+    // An editable combo box keeps its text in a line edit of its own; the others answer null
+    // here, which every cast below lets through.
+    if (auto* combo = qobject_cast<QComboBox*>(edit))
+        edit = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->selectAll();
+}
+
+bool IsMemo(QWidget* edit)
+{
+    return qobject_cast<QPlainTextEdit*>(edit) || qobject_cast<QTextEdit*>(edit);
+}
+
+// Types a text of one or more lines into a memo, with the Return key for each line feed.
+void TypeLines(QWidget* memo, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines.at(i));
+    }
 }
 
 } // namespace
@@ -185,8 +220,12 @@
 {
     // Selecting first lets Delete empty the edit even when the new text is empty and no key
     // follows.
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->selectAll();
+    SelectAllText(edit);
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
-}
+    // Only a memo takes Return as a line break; elsewhere in a dialog it may press the default
+    // button.
+    if (IsMemo(edit))
+        TypeLines(edit, text);
+    else
+        QTest::keyClicks(edit, text);
+}
